The tests should pin down how quickly a crashed engine comes back once its crash count has been cleared. After a clean exit, after an `encode=` line and after the Restart button, they look at the attempt number in the notifications, but not at the wait before the relaunch. A supervisor that announced attempt 1 and still waited for a later attempt's delay would pass, and the user would sit without an engine for seconds longer than necessary. We want these cases to check the actual delay, including an engine that becomes ready after two crashes.

The time between a crash and the next start is the part of this program's performance that a user feels, because dictation is impossible until the engine is back. The waits are 1, 2 and 4 seconds, chosen by the number of abnormal exits in a row. Clearing that count should therefore do two things: restart the numbering in the notifications and bring the wait back to one second. The clean exit, `encode=` and Restart button tests around a cleared count check the first effect and leave the second open.

The clean exit case launches again, crashes the engine and compares the bodies with `Texts{kAttempt1}`, and then it ends. The `encode=` case likewise ends on two `kAttempt1` bodies. The Restart button case runs `crashUntilGivenUp` a second time and compares the four bodies. That helper puts crashes 4 s apart, which is enough for any of the three delays, so it cannot tell a short wait from a long one.

Take the `encode=` case as an example. The first crash is relaunched after 1 s, the engine prints `encode=80ms`, and it crashes again. Suppose the supervisor reported attempt 1 but waited 2 s, as it does for a second crash in a row. The present check compares texts only and passes. With the delay checked as well, the start count is still 2 at 1000 ms where 3 is expected, so the test fails. With the correct wait, the count is 2 at 999 ms and 3 at 1000 ms.

The loop over `delays` already has the right measurement: it advances to 1 ms before the delay, expects no new start, advances 1 ms more and expects one. I want that same measurement in the other cases, so I move it into the fixture as `expectRelaunchAfter`. It reads `starts()` first and compares against that value, because the cases begin from different counts. In the loop I keep the comparison with `crash + 2`. Together with the helper's expectation of exactly one additional start, it still implies `crash + 1` starts before the delay is over, so nothing that the loop checks today is lost.

An alternative is to compare the entries of `engine.launcher.startedAt`, which record the manual time of every start. That would give exact differences, but each test would also have to note the time of the crash, and the file would then express the same rule in two ways. Checking both sides of the boundary is already the style here, and it catches a relaunch that comes too early as well as one that comes too late. The two checks carry short messages, since a failure inside a shared helper says less about its cause than one in the test body.

The order of checks matters in the clean exit and `encode=` cases. The bodies are compared directly after `exitWith(1)`, which shows that the notification is posted at the crash and not at the relaunch. I keep that comparison where it is and measure the delay after it. For the Restart button, I replace the second `crashUntilGivenUp` with the three delays in turn, then a fourth crash and a long wait. The restart brings the count to 5 starts, three relaunches make it 8, and it must still be 8 after 60 s. The comparison of the four bodies stays.

One further case is worth its own test: an engine that becomes ready after two crashes. Here the difference is largest, because a count that was not cleared would make the third crash wait 4 s instead of 1 s. I let the engine crash twice with waits of 1 s and 2 s, print `Ready.`, and then expect 1 s and 2 s again. The second pair shows that counting resumes after the reset rather than stopping. The bodies must read attempts 1, 2, 1, 2.

All of this runs on the manual clock, so the additional seconds cost no real time. The expectations follow from the declared delays and from the rule that a ready engine, a clean exit or a restart clears the count. The supervisor probably uses one count for both the text and the delay, so I expect these checks to hold with the program as it stands. Their value is in catching a later change that separates the two.

@@ -39,6 +39,15 @@
   // Counts every child the fake launcher started, the fixture's own launch included, so it is 1
   // before any crash.
   std::size_t starts() const { return engine.launcher.startedAt.size(); }
+  // To be called right after a crash: the relaunch must come exactly `delay` later, so 1 ms before
+  // that there is still none.
+  void expectRelaunchAfter(std::chrono::milliseconds delay) {
+    const std::size_t before = starts();
+    engine.time.advance(delay - 1ms);
+    EXPECT_EQ(starts(), before) << "relaunched too early";
+    engine.time.advance(1ms);
+    EXPECT_EQ(starts(), before + 1) << "not relaunched in time";
+  }
   // Four crashes 4 s apart: the 1, 2 and 4 s delays each fit, so the first three exits are
   // relaunched and the fourth gives up, leaving four starts and four notifications.
   void crashUntilGivenUp() {
@@ -67,6 +76,7 @@
   engine.manager->launch();  // the clean exit cleared the count
   exitWith(1);
   EXPECT_EQ(engine.notifications.bodies(), Texts{kAttempt1});
+  expectRelaunchAfter(1s);
 }
 
 TEST_F(CrashRecovery, RelaunchesAfterOneTwoAndFourSecondsAndThenGivesUp) {
@@ -75,9 +85,7 @@
     exitWith(1);
     // Each crash is checked 1 ms before and at its delay, e.g. the second crash: after 1999 ms
     // there are still 2 starts, at 2000 ms there are 3.
-    engine.time.advance(delays[crash] - 1ms);
-    EXPECT_EQ(starts(), crash + 1);
-    engine.time.advance(1ms);
+    expectRelaunchAfter(delays[crash]);
     EXPECT_EQ(starts(), crash + 2);
     EXPECT_EQ(engine.manager->state(), AppState::loading);
   }
@@ -136,6 +144,21 @@
   engine.print("encode=80ms\n");
   exitWith(1);
   EXPECT_EQ(engine.notifications.bodies(), (Texts{kAttempt1, kAttempt1}));
+  expectRelaunchAfter(1s);
+}
+
+TEST_F(CrashRecovery, ReadyAfterTwoCrashesBringsBackTheShortestDelay) {
+  exitWith(1);
+  expectRelaunchAfter(1s);
+  exitWith(1);
+  expectRelaunchAfter(2s);
+  // A third crash in a row would wait 4 s; after "Ready." the delays begin again at 1 s.
+  engine.print("Ready.\n");
+  exitWith(1);
+  expectRelaunchAfter(1s);
+  exitWith(1);
+  expectRelaunchAfter(2s);
+  EXPECT_EQ(engine.notifications.bodies(), (Texts{kAttempt1, kAttempt2, kAttempt1, kAttempt2}));
 }
 
 TEST_F(CrashRecovery, StoppedEngineIsNoCrash) {
@@ -207,9 +230,15 @@
   choose("RESTART_ACTION");
   EXPECT_EQ(starts(), 5U);
   EXPECT_EQ(startsAtCompletion, std::vector<std::size_t>{5});  // completed once, last
-  // A second full cycle again shows attempts 1 to 3 and the final message, so the restart reset
-  // the crash count.
-  crashUntilGivenUp();
+  // A second full cycle again waits 1, 2 and 4 s and shows attempts 1 to 3 and the final message,
+  // so the restart reset the crash count.
+  for (const auto delay : {1s, 2s, 4s}) {
+    exitWith(1);
+    expectRelaunchAfter(delay);
+  }
+  exitWith(1);
+  engine.time.advance(60s);
+  EXPECT_EQ(starts(), 8U);
   EXPECT_EQ(engine.notifications.bodies(), (Texts{kAttempt1, kAttempt2, kAttempt3, kFinal}));
 }
 
